`ReadPlainDecimal` runs for every data field, yet no test calls it directly. We only compare `ReadWholeNumber` with `std::from_chars`, so a quick reader that refused good numbers, or stopped in the wrong place, could go unnoticed. Please pin down what `ReadPlainDecimal` accepts and refuses, where it stops, including at the end of its range and in front of a following field, and its limits of 19 digits and 2^53. Its values should match `std::from_chars` bit for bit, and three-decimal values written by `WriteShortest` should read back through it unchanged.

`ReadPlainDecimal` is the inline reader that handles every data field, and its contract has three parts: the value, the returned end pointer, and null where the text does not start with a plain decimal. The tests contain no direct call to it. The closest one compares `ReadWholeNumber` with `std::from_chars` over a fixed list and 200,000 random texts, and that checks a different function with a narrower question.

The difference matters because `ReadWholeNumber` answers only whether the complete text is a number. It probably tries the plain reader first and falls back to `std::from_chars` when that does not reach the end. If so, a plain reader that wrongly returned null for every input would still leave `ReadWholeNumber` correct. The existing comparison would pass, while code that relies on the inline reader itself would lose its data.

The stopping position is equally unobserved. Take "1e3". Today the loop requires `ReadWholeNumber` to agree with `std::from_chars`, which reads 1000 and consumes all three characters. `ReadPlainDecimal` has no exponent handling, so on the same text it returns a pointer just past "1" with the value 1. That is the right behaviour for a function that reads a plain decimal at the start of a range, but a caller has to know about it, so I want a test to state it.

I considered only extending the text list of the existing test. That would be the smallest change, but it cannot express an end position in the middle of a text, and it cannot tell a refusal by the quick reader from a successful fallback. Direct checks are needed, and the existing comparison can then gain a secondary check at little cost.

For the direct checks I want expectations that read like those for `ReadDecimalPrefix`, where `end` counts consumed characters and 0 means no number. A small local helper, `ReadPlain`, turns the pointer result into a `DecimalPrefix`. Using 0 for null is unambiguous, because a successful read consumes at least one digit. The helper returns a default `DecimalPrefix` on refusal, so the tests say nothing about what the output argument holds after a null return, which the contract does not promise.

The accepted rows cover the optional minus, a point at either end, leading zeros, and texts that go on after the number. The refused rows include "+4" and " 4". Those are useful because the general prefix reader accepts a leading plus and leading white space, while the plain reader accepts only a minus. Somebody aligning the two functions by mistake would then see a failing row.

The 2^53 limit deserves a direct assertion because a value comparison may not expose it. "9007199254740992" is exactly 2^53, so the mantissa passes the comparison and the reader returns the number with an end of 16. "9007199254740993" is one more, so it returns null. Converting that larger integer to double would round to 9007199254740992 anyway, which is also the correctly rounded result, so only the null return shows that the bound is in force.

The digit limit counts leading zeros and decimals together. Eighteen zeros followed by "1" make 19 digits and give 1, and one more zero makes 20 digits and gives null. With a point in front, the same 19 digits give 1e-19 and an end of 20, because the point is consumed as well. This row also uses the largest power of ten that an accepted text can need. The two strings of 400 or more digits in the long-digit test are natural refusals too, since both are far past the limit of 19 digits.

The range end needs its own test. A field is read from a longer buffer, so the reader must not look past `end` even when more digits follow. Cutting "-12.345" after each character shows this well. With three or four characters the value is -12, because a trailing point is consumed without changing it, and with five characters it is -12.3. With none or just the minus there is no number.

Fixed rows do not say much about rounding, so I also want random fields compared with `std::from_chars`. The existing generator can supply the digits if it becomes a function that takes the random engine. With `most` set to 8, each part comes from a value below 2^24 and has at most 8 digits. Two parts together then have at most 16 digits, and the combined mantissa stays at or below 1677721516777215, which is under 2^53. Each such field must therefore be accepted, and the test can insist on that instead of skipping refusals. Varying what follows the field checks the end position at the same time.

In the existing whole-number loop, I can add an implication: when the plain reader consumes the complete text, `std::from_chars` must do so too, with the same bits. The empty text needs care, because an end of 0 equals its size even though the reader refused it. The condition therefore requires a nonzero end. The present assertions on `ReadWholeNumber` stay as strict as they are, and a few texts around the two limits join the list.

The writer offers a second, independent check. In the shortest-form loop, any text that the plain reader consumes completely must give back the value that was written. This has to be conditional there, because that loop also holds values such as 1e300, which are written with an exponent, and 0.1 + 0.2, whose shortest text has a mantissa above 2^53.

Three-decimal values deserve the unconditional form, because the reader should take them without any fallback. From -2000 to 2000 in steps of 0.007 they have at most seven digits, and `std::to_chars` picks fixed notation for them, since a tie in length goes to the fixed form. So each text must be consumed to its end and return the same bits. If the reader began to refuse such values, this test would fail, whereas the conditional check would silently skip them.

Comparing with `==` would treat -0 and 0 as equal, so the new value checks mostly go through bit patterns, as the existing loop already does. A short `Bits` function keeps those assertions readable. The tests also use strings, vectors, numeric limits, fixed-width integers and `std::errc`, so I include the matching standard headers directly. No production code needs to change, because each expectation follows from the reader's present conditions.

@@ -1,8 +1,9 @@
 /*
  * Tests the decimal helpers. DecimalToFloat turns cell text into a float, ReadDecimalPrefix reads
  * the leading number of narrow or wide text, and FormatFixed3, FormatInteger and AppendFixed3
- * print values. WriteShortest and ReadWholeNumber are quick paths that must match std::to_chars
- * and std::from_chars bit for bit. The random inputs use fixed seeds, so every run checks the same
+ * print values. WriteShortest, ReadWholeNumber and ReadPlainDecimal are quick paths that must match
+ * std::to_chars and std::from_chars bit for bit. ReadPlainDecimal is also checked for where it
+ * stops and what it refuses. The random inputs use fixed seeds, so every run checks the same
  * values.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,39 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/decimal.h"
 
 namespace dorvane {
 namespace {
+
+// What ReadPlainDecimal makes of `text`: `end` counts the characters consumed, and is 0 where it
+// returns null.
+DecimalPrefix ReadPlain(std::string_view text) {
+  double value = 0;
+  const char* const end = ReadPlainDecimal(text.data(), text.data() + text.size(), value);
+  if (end == nullptr) return {};
+  return {value, static_cast<std::size_t>(end - text.data())};
+}
+
+// The bit pattern of `value`, which tells -0 from 0 and shows a one-ulp difference.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+std::string RandomDigits(std::mt19937_64& random, int most) {
+  // Shifting a random 64-bit value right by at least 64 - 3 * most bits leaves between 1 and 3 *
+  // most bits, so the digit counts vary.
+  return std::to_string(random() >>
+                        std::uniform_int_distribution<int>(64 - 3 * most, 63)(random));
+}
 
 struct TopographyNumberCase {
   std::u16string cell;
@@ -93,6 +121,49 @@
   }
 }
 
+TEST(Decimal, PlainDecimalEndsWhereItsDigitsEnd) {
+  struct Case {
+    std::string_view text;
+    std::size_t end;
+    double value;
+  };
+  // An exponent is not part of a plain decimal, so "1e3" is read as 1 and stops before the "e".
+  const Case cases[] = {
+      {"0", 1, 0},         {"-0", 2, -0.0},    {"42", 2, 42},     {"007", 3, 7},
+      {"-7.25", 5, -7.25}, {".5", 2, 0.5},     {"-.5", 3, -0.5},  {"5.", 2, 5},
+      {"12.5 7", 4, 12.5}, {"1.2.3", 3, 1.2},  {"1-2", 1, 1},     {"1e3", 1, 1},
+      {"2.5E-1", 3, 2.5},  {"0x10", 1, 0},
+  };
+  for (const Case& c : cases) {
+    const DecimalPrefix plain = ReadPlain(c.text);
+    EXPECT_EQ(plain.end, c.end) << c.text;
+    EXPECT_EQ(Bits(plain.value), Bits(c.value)) << c.text;
+  }
+  // Unlike ReadDecimalPrefix, it takes neither a plus sign nor leading white space.
+  for (const std::string_view text :
+       {"", "-", ".", "-.", "+4", " 4", "--1", "-e1", "abc", "inf", "nan"}) {
+    EXPECT_EQ(ReadPlain(text).end, 0u) << text;
+  }
+}
+
+TEST(Decimal, PlainDecimalLimits) {
+  // The digits without the point may reach 2^53 but not pass it.
+  EXPECT_EQ(ReadPlain("9007199254740992").end, 16u);
+  EXPECT_EQ(ReadPlain("9007199254740992").value, 9007199254740992.0);
+  EXPECT_EQ(ReadPlain("900719925474099.2").end, 17u);
+  EXPECT_EQ(ReadPlain("900719925474099.2").value, 900719925474099.2);
+  EXPECT_EQ(ReadPlain("9007199254740993").end, 0u);
+  EXPECT_EQ(ReadPlain("900719925474099.3").end, 0u);
+  // Zeros count as digits: 19 digits are read and 20 are refused.
+  const std::string zeros(18, '0');
+  EXPECT_EQ(ReadPlain(zeros + "1").end, 19u);
+  EXPECT_EQ(ReadPlain(zeros + "1").value, 1.0);
+  EXPECT_EQ(ReadPlain("0" + zeros + "1").end, 0u);
+  EXPECT_EQ(ReadPlain("." + zeros + "1").end, 20u);
+  EXPECT_EQ(ReadPlain("." + zeros + "1").value, 1e-19);
+  EXPECT_EQ(ReadPlain("0." + zeros + "1").end, 0u);
+}
+
 TEST(Decimal, LongDigitStringsRoundCorrectly) {
   // A digit string longer than a double holds must still round to the nearest double: 10^-401
   // times 10^401 gives exactly 1.
@@ -100,6 +171,9 @@
   EXPECT_EQ(ReadDecimalPrefix(digits).value, 1.0);
   EXPECT_EQ(ReadDecimalPrefix(std::string(400, '9')).value,
             std::numeric_limits<double>::infinity());
+  // The quick reader leaves both to the general one.
+  EXPECT_EQ(ReadPlain(digits).end, 0u);
+  EXPECT_EQ(ReadPlain(std::string(400, '9')).end, 0u);
 }
 
 TEST(Decimal, IntegersFormatLikePercentD) {
@@ -113,6 +187,19 @@
   // 0.000.
   AppendFixed3(out, 0.0005);  // ties of binary values round by their exact value
   EXPECT_EQ(out, "n=120.001");
+}
+
+TEST(Decimal, PlainDecimalStopsAtTheEndOfItsRange) {
+  // More digits follow each cut in memory, and they must not be read.
+  const std::string_view text = "-12.345";
+  EXPECT_EQ(ReadPlain(text.substr(0, 0)).end, 0u);
+  EXPECT_EQ(ReadPlain(text.substr(0, 1)).end, 0u);
+  const double values[] = {-1, -12, -12, -12.3, -12.34, -12.345};
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const DecimalPrefix plain = ReadPlain(text.substr(0, i + 2));
+    EXPECT_EQ(plain.end, i + 2);
+    EXPECT_EQ(plain.value, values[i]);
+  }
 }
 
 // The quick path for few decimals must give exactly what std::to_chars gives.
@@ -138,10 +225,27 @@
                                 std::to_chars(expected, expected + kShortestChars, value).ptr);
     const std::string_view got(written, WriteShortest(written, value));
     ASSERT_EQ(got, want) << value;
+    // Where ReadPlainDecimal takes the whole text, it gives back the value written.
+    const DecimalPrefix plain = ReadPlain(got);
+    if (plain.end == got.size()) {
+      ASSERT_EQ(Bits(plain.value), Bits(value)) << got;
+    }
   }
   char nothing[kShortestChars];
   // For NaN nothing is written and the start pointer comes back.
   EXPECT_EQ(WriteShortest(nothing, std::nan("")), nothing);
+}
+
+// Values with three decimals must pass through both quick paths unchanged, without a refusal.
+TEST(Decimal, ThreeDecimalsReadBackAsWritten) {
+  for (int k = -2'000'000; k <= 2'000'000; k += 7) {
+    const double value = k / 1000.0;
+    char written[kShortestChars];
+    const std::string_view text(written, WriteShortest(written, value));
+    const DecimalPrefix plain = ReadPlain(text);
+    ASSERT_EQ(plain.end, text.size()) << text;
+    ASSERT_EQ(Bits(plain.value), Bits(value)) << text;
+  }
 }
 
 // The quick path for plain decimals must read exactly what std::from_chars reads,
@@ -169,16 +273,17 @@
                                     "9007199254740992.5",
                                     "12345678901234567890",
                                     "0.0000000000000000000001",
-                                    "1234567.000000000000000000001"};
+                                    "1234567.000000000000000000001",
+                                    "9007199254740992",
+                                    "-9007199254740993",
+                                    "900719925474099.2",
+                                    "900719925474099.3",
+                                    "0.000000000000000001",
+                                    "0.0000000000000000001"};
   std::mt19937_64 random(13);
-  auto digits = [&](int most) {
-    // Shifting a random 64-bit value right by at least 64 - 3 * most bits leaves between 1 and 3 *
-    // most bits, so the digit counts vary.
-    return std::to_string(random() >>
-                          std::uniform_int_distribution<int>(64 - 3 * most, 63)(random));
-  };
   for (int i = 0; i < 200'000; ++i)
-    texts.push_back((i % 2 ? "-" : "") + digits(19) + (i % 3 ? "." + digits(19) : ""));
+    texts.push_back((i % 2 ? "-" : "") + RandomDigits(random, 19) +
+                    (i % 3 ? "." + RandomDigits(random, 19) : ""));
   for (const std::string& text : texts) {
     const char* end = text.data() + text.size();
     double want = 0, got = 0;
@@ -187,9 +292,33 @@
     // ReadWholeNumber must agree in each case.
     const bool read = error == std::errc{} && ptr == end;
     ASSERT_EQ(ReadWholeNumber(text.data(), end, got), read) << text;
+    // What ReadPlainDecimal takes whole, from_chars takes whole too, with the same value.
+    const DecimalPrefix plain = ReadPlain(text);
+    if (plain.end != 0 && plain.end == text.size()) {
+      ASSERT_TRUE(read) << text;
+      ASSERT_EQ(Bits(plain.value), Bits(want)) << text;
+    }
     if (!read) continue;
     // Bit patterns are compared, so -0 against 0 or a one-ulp difference fails the test.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
+    ASSERT_EQ(Bits(got), Bits(want)) << text;
+  }
+}
+
+// A field at the start of a line is read up to what follows it, with the value of from_chars.
+TEST(Decimal, PlainDecimalReadsAFieldWithinALine) {
+  const char* const tails[] = {"", " 7", ",7", "\t-7", "m"};
+  std::mt19937_64 random(14);
+  for (std::size_t i = 0; i < 100'000; ++i) {
+    // Two parts of at most 8 digits stay within both limits, so no field may be refused.
+    const std::string field = (i % 2 ? "-" : "") + RandomDigits(random, 8) +
+                              (i % 3 ? "." + RandomDigits(random, 8) : "");
+    const std::string line = field + tails[i % std::size(tails)];
+    double want = 0;
+    const auto [ptr, error] = std::from_chars(field.data(), field.data() + field.size(), want);
+    ASSERT_TRUE(error == std::errc{} && ptr == field.data() + field.size()) << field;
+    const DecimalPrefix plain = ReadPlain(line);
+    ASSERT_EQ(plain.end, field.size()) << line;
+    ASSERT_EQ(Bits(plain.value), Bits(want)) << line;
   }
 }
 
